The pairing count tests repeat the same setup wherever they need the encoder's symbols for a block: construct a codec, declare a raw buffer sized `16 * 8 + 12`, and pass it to `Encode27` as an output argument. The loops that follow then use a bare 128 that nothing ties to that buffer. This makes the reference side of the tests harder to read and easy to get subtly wrong. Please state the encoding step once, with the block's sizes named and carried by the types. The random inputs and every existing check must stay as they are.

These tests trust `Encode27` as the reference, so the code that calls it should be the plainest part of the file. At present it is a C-style sequence written three times: in `ByTheEncoder`, in the clean-encoding branch of the first test, and in the second test. Each copy constructs an `Ombrith::Ombrith`, declares `uint8_t hard[16 * 8 + 12]`, and passes that array to be filled. The reader has to recognise each time that these lines only mean "the encoder's symbols for these bytes".

The buffer size is the awkward part. `Encode27` writes `16 * nbytes + 12` symbols, which is 140 for 8 bytes, but only the first 128 belong to the block being compared. The present code expresses this by declaring 140 elements and then looping to a literal 128. Nothing in the declaration says that the last 12 elements are to be ignored, and a loop written over the whole of `hard` would read past the end of `symbols`, which has 128 elements.

I want a function that returns its result by value, so `HardSymbols` takes the bytes and the start state and gives back a `std::array` of exactly `kBlockSymbols` elements. The 140-element buffer stays inside it, and `std::copy_n` takes the leading 128 symbols. Returning all 140 would save the copy, but every caller would still have to remember where the block ends. With the exact length in the type, `hard.size()` is a correct loop bound in each place. The copy is negligible in a test that constructs a codec for every encoding anyway.

The sizes become `kBlockBytes`, `kBlockSymbols` and `kTailSymbols`, with values 8, 128 and 12. The input arrays `decoded` and `symbols` can use the first two, so that their relation to the encoder's output is visible. I keep those inputs as raw arrays, because `CountDisagreeing` and `ExpectedSymbolBits` take pointers and a raw array passes to them directly. Turning them into `std::array` would only add `.data()` at the calls without making anything clearer.

The start state needs some care. `ByTheEncoder` and the clean-encoding branch pass `startState & 0x3F`, while the second test masks the value when it draws it and passes it on unmasked. Putting the mask inside `HardSymbols` serves all three. For a drawn value of 0xC5, the first test gives `Encode27` the state 0x05 today, and it still does afterwards. In the second test the same draw is already 0x05 before the call, and masking it again leaves 0x05. The unmasked `startState` must still go to `CountDisagreeing`, since the first test checks that high bits do not matter.

The counts do not move either. If `hard[i]` is 1 and `symbols[i]` is 200, `ByTheEncoder` adds one to `compared` and nothing to `differing`, both now and later. If the symbol is 127, it adds one to each, and 128 is still skipped. For a clean encoding with one symbol set to 128, the expected result remains 127 compared and 0 differing.

The random sequence should stay identical as well, so that the seeds keep producing the same trials. The helper draws nothing, and the order of the `random()` calls is untouched. The erased position becomes `random() % kBlockSymbols`, which is the same remainder by 128. The loop indices change from `int` to `size_t` to match `hard.size()`; the shift and the division by 64 in the second test give the same values for 0 to 127.

No new case is needed, because this changes how the reference is obtained and not what is verified. The existing assertions on `compared`, on `differing` and on each expected bit already pin that down, and they keep their messages. The only other requirement is to include `<algorithm>` for `std::copy_n` and `<array>` for the return type.

@@ -1,6 +1,8 @@
 // The pairing measure counted from tables and bit masks against the
 // encoder: each symbol's hard decision compared with Encode27's symbol,
 // symbols of value 128 left out.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,12 +14,26 @@
 
 namespace {
 
+constexpr uint32_t kBlockBytes = 8;
+constexpr size_t kBlockSymbols = 16 * kBlockBytes;
+constexpr size_t kTailSymbols = 12;  // what Encode27 writes after the data's symbols
+
+// Encode27's hard symbols (0 or 1) for the bytes of one block, without the
+// tail it writes after them. Bits of `startState` above the low six are
+// ignored.
+std::array<uint8_t, kBlockSymbols> HardSymbols(const uint8_t* decoded, uint8_t startState) {
+  Ombrith::Ombrith codec;
+  std::array<uint8_t, kBlockSymbols + kTailSymbols> encoded;
+  codec.Encode27(encoded.data(), decoded, kBlockBytes, startState & 0x3F, 0);
+  std::array<uint8_t, kBlockSymbols> block;
+  std::copy_n(encoded.begin(), block.size(), block.begin());
+  return block;
+}
+
 lritrx::PairingCount ByTheEncoder(const uint8_t* symbols, const uint8_t* decoded, uint8_t startState) {
-  Ombrith::Ombrith codec;
-  uint8_t hard[16 * 8 + 12];
-  codec.Encode27(hard, decoded, 8, startState & 0x3F, 0);
+  const auto hard = HardSymbols(decoded, startState);
   lritrx::PairingCount count;
-  for (int i = 0; i < 128; ++i) {
+  for (size_t i = 0; i < hard.size(); ++i) {
     if (symbols[i] == 128) continue;
     ++count.compared;
     count.differing += (symbols[i] > 128) != (hard[i] != 0);
@@ -31,18 +47,16 @@
   // value, and at both ends.
   const uint8_t special[] = {0, 1, 127, 128, 129, 254, 255};
   for (int trial = 0; trial < 3000; ++trial) {
-    uint8_t decoded[8], symbols[128];
+    uint8_t decoded[kBlockBytes], symbols[kBlockSymbols];
     for (auto& b : decoded) b = static_cast<uint8_t>(random());
     const uint8_t startState = static_cast<uint8_t>(random());  // high bits must not matter
     for (auto& s : symbols)
       s = random() % 3 == 0 ? special[random() % sizeof special] : static_cast<uint8_t>(random());
     if (trial % 10 == 0) {
       // The clean encoding itself, as 0/255, with a few symbols erased.
-      Ombrith::Ombrith codec;
-      uint8_t hard[16 * 8 + 12];
-      codec.Encode27(hard, decoded, 8, startState & 0x3F, 0);
-      for (int i = 0; i < 128; ++i) symbols[i] = hard[i] ? 255 : 0;
-      symbols[random() % 128] = 128;
+      const auto hard = HardSymbols(decoded, startState);
+      for (size_t i = 0; i < hard.size(); ++i) symbols[i] = hard[i] ? 255 : 0;
+      symbols[random() % kBlockSymbols] = 128;
     }
     const lritrx::PairingCount expected = ByTheEncoder(symbols, decoded, startState);
     const lritrx::PairingCount actual = lritrx::CountDisagreeing(symbols, decoded, startState);
@@ -54,15 +68,14 @@
 TEST(PairingCount, ExpectedBitsAreTheEncoderSymbols) {
   std::mt19937 random(6);
   for (int trial = 0; trial < 500; ++trial) {
-    uint8_t decoded[8];
+    uint8_t decoded[kBlockBytes];
     for (auto& b : decoded) b = static_cast<uint8_t>(random());
     const uint8_t startState = static_cast<uint8_t>(random() & 0x3F);
-    Ombrith::Ombrith codec;
-    uint8_t hard[16 * 8 + 12];
-    codec.Encode27(hard, decoded, 8, startState, 0);
+    const auto hard = HardSymbols(decoded, startState);
     uint64_t bits[2];
     lritrx::ExpectedSymbolBits(decoded, startState, bits);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ((bits[i / 64] >> (i % 64)) & 1, hard[i]) << "symbol " << i;
+    for (size_t i = 0; i < hard.size(); ++i)
+      ASSERT_EQ((bits[i / 64] >> (i % 64)) & 1, hard[i]) << "symbol " << i;
   }
 }
 
